The tests that use hand-built fonts repeat the same setup. The step that turns built bytes into a parsed font is spelled out in each test that builds one, and starting a Type 2 charstring is written several ways. The FreeType comparison takes separate outline and advance callbacks, and the outline ones return a raw pointer from a temporary shared pointer, which is safe only while the font caches outlines. Please remove this duplication and that dependence on caching, so that new edge cases are easier to add. The checks, test names and expected values must stay as they are.

The tests here build a font in memory, parse it, and check the result directly or against FreeType. The checks themselves are fine, but the code around them is repetitive, and one part of it is more fragile than it looks. I want to tidy that surrounding code without changing any font bytes or expectations.

The most visible repetition is parsing. Every built font goes through Bytes::copyOf(std::span<const uint8_t>(data)) before it reaches CffFont::parse or Type1Font::parse. The explicit span selects one of the two copyOf overloads, since Bytes also offers one for std::string_view. No test is about that detail, so one small template on the font class can hold it. Both classes have a static parse that takes Bytes and returns a shared_ptr to the class, so one body serves both.

The second repetition is the start of a Type 2 charstring. cffGlyphs and the hostile-charstring test each define an identical cs lambda, while the fixed-point test and the CFF comparison test write Charstring().type2() out in full. The mode matters because Charstring::n encodes large whole numbers differently in it: 2000 becomes a three-byte shortint in Type 2 mode and a five-byte integer otherwise. A single function that returns an empty charstring in Type 2 mode gives that rule one place.

A function returning a fresh value also lets a short charstring be created and filled in one expression. Today the hostile test declares recursive, overflow, mask, selfAccent and ok together and fills them one after another further down, so the reader has to match names to contents. With the new form, each one is defined beside the comment that explains it. Only overflow still needs separate statements, because a loop pushes its sixty operands.

One C++ detail needs care here. The chained calls ns, n and op return a reference to the Charstring they are called on, and that object is a temporary. Initialising a Charstring variable, or a std::vector<Charstring> element, from the chain copies the value before the temporary is destroyed. Binding the chain to a reference with auto& would dangle, so I declare values everywhere.

The fragile part is compareMemoryFont. Its Font template parameter is never used in the signature or the body, yet both callers must spell it out. What the function really uses is two callbacks, one for outlines and one for advances. The Type 1 caller and the CFF caller write nearly the same pair, and they differ in two ways: whether a glyph is identified by name or by GID, and whether the width may be missing.

The outline callbacks also return font->outline(...).get(). The shared_ptr is a temporary inside the lambda, so it is gone by the time the comparison reads the raw pointer. This works today because the fonts keep finished outlines in a cache, and that cached copy keeps the object alive. A comparison test should not depend on caching, because a change to the cache would then turn it into a use of freed memory instead of an ordinary failure.

Returning the shared_ptr from the callbacks would fix the lifetime, but it would leave two callbacks per caller and an unused template parameter. I prefer to pass the font itself plus one function that maps a position in names to the key the font expects. For Type1Font the key is names[gid], and for CffFont it is uint32_t(gid). The call to normalise then uses font.outline(key).get() within a single full expression, so the shared_ptr lives until normalise has replayed the outline. Font also becomes a deduced parameter with a real purpose.

The width types still differ: CffFont::advanceWidth returns a double, and Type1Font::advanceWidth returns an optional. Storing either result in a std::optional<double> covers both, since a plain double converts to a filled optional. The Type 1 caller already replaces a missing width with -1, and I keep that fallback inside the comparison. For the CFF font the optional is always filled, so the fallback never applies there.

The .notdef handling in the same loop can be simpler too. At present the code asks FreeType for the index, overwrites it with 0 for .notdef, and then tests the name again in the assertion. One boolean expresses this directly. For .notdef, the present code looks the name up and discards the answer, while the new code uses 0 without a lookup; both then load glyph 0. For "A", both call FT_Get_Name_Index and require a nonzero result, so a missing name still stops the comparison.

Here is a width example. For GID 3 of the CFF font, the test already expects advanceWidth to be 540. Today the advance callback returns 540.0 and EXPECT_NEAR compares it with FreeType's horiAdvance. Afterwards the optional holds 540.0, value_or(-1) yields 540.0, and the same comparison runs with the same 1e-3 tolerance. If a Type 1 glyph had no width, both versions would compare -1, which does not match the nonnegative advance of a normal glyph.

The font bytes must not change either. The local subroutine in the CFF comparison test pushes 0 and 100, then adds rlineto and return. Charstring encodes that as 139, 239, 5, 11, whether local[0] is assigned first and filled afterwards or the vector is initialised from one chained expression. The hostile font likewise keeps its glyph order, so outline(1) is still the accent that refers to itself, and outline(2) is still the recursive glyph.

A few small things follow from this. The Type 1 comparison test calls type1Glyphs twice, once to build the font and once to collect names, and one local vector can serve both. The comment on compareMemoryFont needs to explain the key function while keeping the warning that data must outlive the face. In the hostile test, the trailing remark about missing mask bytes only repeats the comment above it, so I leave it out. I keep the two operator enums separate, because Type 1 and Type 2 are different instruction sets even where their codes coincide.

No new test is needed, because the existing ones already cover every path I touch. The two FreeType comparisons exercise both key types, the fixed-point test covers fractional operands, and the hostile test covers the rewritten charstrings and the parse step for both formats. What matters is that those tests keep their names, tolerances and expected values, so that a failure afterwards still points to the parsers or to a mistake in this cleanup.

@@ -136,11 +136,22 @@
     kT2Hstem = 1
 };
 
+// An empty charstring in Type 2 mode, ready to be filled.
+Charstring type2() {
+    return Charstring().type2();
+}
+
+// Parses a font program built in memory. The font keeps its own copy of data.
+template <class Font>
+std::shared_ptr<Font> parseFont(const std::vector<uint8_t>& data) {
+    return Font::parse(Bytes::copyOf(std::span<const uint8_t>(data)));
+}
+
 // Each pair is a SID and its charstring, and the vector order is the GID order. SID 171 is at GID
 // 3, which the accent test reads back as "Aacute".
 std::vector<std::pair<int, Charstring>> cffGlyphs() {
-    auto cs = [] { return Charstring().type2(); };
-    Charstring notdef = cs(), a = cs(), acute = cs(), aacute = cs(), b = cs(), c = cs(), d = cs();
+    Charstring notdef = type2(), a = type2(), acute = type2(), aacute = type2(), b = type2(),
+               c = type2(), d = type2();
     notdef.op(kT2Endchar);
     // With three operands, the first is the width: 100 plus nominalWidthX 500 gives the 600 the
     // test expects.
@@ -181,11 +192,11 @@
 // checked against the exact values instead.
 TEST(FontCharstring, CffFixedPointOperands) {
     // Fractional values take the 16.16 encoding in Charstring::n.
-    Charstring g = Charstring().type2(), nd = Charstring().type2();
-    nd.op(kT2Endchar);
-    g.ns({1.5, -2.25}).op(kT2Rmoveto).ns({10.5, 20.75}).op(kT2Rlineto).op(kT2Endchar);
+    Charstring g =
+        type2().ns({1.5, -2.25}).op(kT2Rmoveto).ns({10.5, 20.75}).op(kT2Rlineto).op(kT2Endchar);
+    Charstring nd = type2().op(kT2Endchar);
     auto data = test::buildCff({{0, nd}, {34, g}}, {}, {}, 0, 0);
-    auto font = CffFont::parse(Bytes::copyOf(std::span<const uint8_t>(data)));
+    auto font = parseFont<CffFont>(data);
     auto o = font->outline(1);
     ASSERT_TRUE(o);
     // The end point is (1.5 + 10.5, -2.25 + 20.75), which is (12, 18.5).
@@ -193,33 +204,38 @@
 }
 
 // FreeType loads the same bytes from memory, and each name is looked up as a FreeType glyph index.
-// FT_Get_Name_Index also returns 0 when a name is not found, so only .notdef may map to 0. data
+// FT_Get_Name_Index also returns 0 when a name is not found, so only .notdef may map to 0. keyOf
+// turns a position in names into the key that font takes for a glyph, its name or its GID. data
 // must outlive the face.
-template <class Font, class OutlineFn, class AdvanceFn>
-void compareMemoryFont(const std::vector<uint8_t>& data, const std::vector<std::string>& names,
-                       OutlineFn outlineOf, AdvanceFn advanceOf) {
+template <class Font, class KeyFn>
+void compareMemoryFont(const std::vector<uint8_t>& data, const Font& font,
+                       const std::vector<std::string>& names, KeyFn keyOf) {
     test::FtLibrary lib;
     FT_Face face = nullptr;
     ASSERT_EQ(FT_New_Memory_Face(lib.get(), data.data(), FT_Long(data.size()), 0, &face), 0);
     for (size_t gid = 0; gid < names.size(); ++gid) {
         SCOPED_TRACE(names[gid]);
-        FT_UInt index = FT_Get_Name_Index(face, names[gid].c_str());
-        if (names[gid] == ".notdef") index = 0;
-        ASSERT_TRUE(index != 0 || names[gid] == ".notdef");
+        const bool notdef = names[gid] == ".notdef";
+        FT_UInt index = notdef ? 0 : FT_Get_Name_Index(face, names[gid].c_str());
+        ASSERT_TRUE(notdef || index != 0);
         ASSERT_TRUE(test::ftLoad(face, index));
-        EXPECT_EQ(
-            test::compareOutlines(test::normalise(outlineOf(gid)), test::ftOutline(face), 1e-3),
-            "");
-        EXPECT_NEAR(advanceOf(gid), face->glyph->metrics.horiAdvance, 1e-3);
+        const auto key = keyOf(gid);
+        EXPECT_EQ(test::compareOutlines(test::normalise(font.outline(key).get()),
+                                        test::ftOutline(face), 1e-3),
+                  "");
+        // Type1Font returns an optional width and CffFont a plain one; -1 stands for none.
+        const std::optional<double> advance = font.advanceWidth(key);
+        EXPECT_NEAR(advance.value_or(-1), face->glyph->metrics.horiAdvance, 1e-3);
     }
     FT_Done_Face(face);
 }
 
 TEST(FontCharstring, Type1SeacFlexSubrsMatchFreeType) {
-    auto data = test::buildType1(type1Glyphs(), standardFlexSubrs());
-    auto font = Type1Font::parse(Bytes::copyOf(std::span<const uint8_t>(data)));
+    auto glyphs = type1Glyphs();
+    auto data = test::buildType1(glyphs, standardFlexSubrs());
+    auto font = parseFont<Type1Font>(data);
     std::vector<std::string> names;
-    for (auto& [n, cs] : type1Glyphs()) names.push_back(n);
+    for (auto& [n, cs] : glyphs) names.push_back(n);
     ASSERT_EQ(font->glyphNames(), names);
     // The composed glyph holds both parts; its width is its own.
     auto composed = font->outline("Aacute");
@@ -227,21 +243,16 @@
     // Three contours: the two of A plus the one of the accent.
     EXPECT_EQ(test::normalise(composed.get()).size(), 3u);
     EXPECT_EQ(font->advanceWidth("Aacute").value_or(0), 600);
-    compareMemoryFont<Type1Font>(
-        data, names, [&](size_t i) { return font->outline(names[i]).get(); },
-        [&](size_t i) { return font->advanceWidth(names[i]).value_or(-1); });
+    compareMemoryFont(data, *font, names, [&](size_t gid) { return names[gid]; });
 }
 
 TEST(FontCharstring, CffAccentFlexSubrsWidthsMatchFreeType) {
-    std::vector<Charstring> local(1), global(1);
-    local[0] = Charstring().type2();
-    local[0].ns({0, 100}).op(kT2Rlineto).op(kT2Return);
-    global[0] = Charstring().type2();
-    global[0].ns({50, 0}).op(kT2Rlineto).op(kT2Return);
+    std::vector<Charstring> local{type2().ns({0, 100}).op(kT2Rlineto).op(kT2Return)};
+    std::vector<Charstring> global{type2().ns({50, 0}).op(kT2Rlineto).op(kT2Return)};
     auto glyphs = cffGlyphs();
     // defaultWidthX is 321 and nominalWidthX is 500.
     auto data = test::buildCff(glyphs, local, global, 321, 500);
-    auto font = CffFont::parse(Bytes::copyOf(std::span<const uint8_t>(data)));
+    auto font = parseFont<CffFont>(data);
     ASSERT_EQ(font->numGlyphs(), int(glyphs.size()));
     EXPECT_EQ(font->glyphName(3), "Aacute");
     EXPECT_FALSE(font->isCidKeyed());
@@ -258,33 +269,30 @@
     std::vector<std::string> names;
     for (int g = 0; g < font->numGlyphs(); ++g)
         names.push_back(g == 0 ? ".notdef" : font->glyphName(uint32_t(g)));
-    compareMemoryFont<CffFont>(
-        data, names, [&](size_t i) { return font->outline(uint32_t(i)).get(); },
-        [&](size_t i) { return font->advanceWidth(uint32_t(i)); });
+    compareMemoryFont(data, *font, names, [](size_t gid) { return uint32_t(gid); });
 }
 
 // Hostile charstrings end cleanly: endless recursion, deep accents, stack overflows, hint
 // masks past the end.
 TEST(FontCharstring, HostileCharstringsAreBounded) {
-    auto cs = [] { return Charstring().type2(); };
     // A local subroutine that calls itself forever.
-    std::vector<Charstring> local(1, cs());
     // With bias 107, -107 is subr 0, so the subroutine calls itself on every pass.
-    local[0].ns({0, 10}).op(kT2Rlineto).n(-107).op(kT2Callsubr).op(kT2Return);
-    Charstring recursive = cs(), overflow = cs(), mask = cs(), selfAccent = cs(), ok = cs();
-    recursive.ns({0, 0}).op(kT2Rmoveto).n(-107).op(kT2Callsubr).op(kT2Endchar);
+    std::vector<Charstring> local{
+        type2().ns({0, 10}).op(kT2Rlineto).n(-107).op(kT2Callsubr).op(kT2Return)};
+    Charstring recursive = type2().ns({0, 0}).op(kT2Rmoveto).n(-107).op(kT2Callsubr).op(kT2Endchar);
     // Sixty operands before endchar exceed the argument stack limit the parser enforces.
+    Charstring overflow = type2();
     for (int i = 0; i < 60; ++i) overflow.n(1);
     overflow.op(kT2Endchar);
     // Three stems need one mask byte after hintmask, but the charstring ends there.
-    mask.ns({1, 2, 3, 4, 5, 6}).op(kT2Hstemhm).op(kT2Hintmask);  // mask bytes missing
+    Charstring mask = type2().ns({1, 2, 3, 4, 5, 6}).op(kT2Hstemhm).op(kT2Hintmask);
     // Four operands: no width, offset (0, 0), and base and accent both code 65, which resolves to
     // GID 1, this same glyph.
-    selfAccent.ns({0, 0, 65, 65}).op(kT2Endchar);                // "A" composed of "A"
-    ok.ns({0, 0}).op(kT2Rmoveto).ns({10, 10}).op(kT2Rlineto).op(kT2Endchar);
+    Charstring selfAccent = type2().ns({0, 0, 65, 65}).op(kT2Endchar);  // "A" composed of "A"
+    Charstring ok = type2().ns({0, 0}).op(kT2Rmoveto).ns({10, 10}).op(kT2Rlineto).op(kT2Endchar);
     auto data = test::buildCff(
         {{0, ok}, {34, selfAccent}, {35, recursive}, {36, overflow}, {37, mask}}, local, {}, 0, 0);
-    auto font = CffFont::parse(Bytes::copyOf(std::span<const uint8_t>(data)));
+    auto font = parseFont<CffFont>(data);
     EXPECT_TRUE(font->outline(0));
     // Recursion stops at the nesting cap, keeping the lines drawn so far.
     auto rec = font->outline(2);
@@ -307,7 +315,7 @@
     // outline.
     t1self.ns({0, 500}).op(kHsbw).ns({0, 0, 0, 65, 65}).op(kSeac);
     auto t1 = test::buildType1({{".notdef", nd}, {"A", t1self}, {"B", t1rec}}, subrs);
-    auto font1 = Type1Font::parse(Bytes::copyOf(std::span<const uint8_t>(t1)));
+    auto font1 = parseFont<Type1Font>(t1);
     auto r1 = font1->outline("B");
     ASSERT_TRUE(r1);
     EXPECT_LE(r1->pointCount(), 40u);
